Some HeapBuf tests pass without exercising the behaviour they describe. The check that a size above the shrink threshold keeps the allocation is made while the size in use is growing, and the negative-size check runs on a buffer that is already empty. The growth check never confirms that the buffer grew, and its comment gives the wrong reason for the reallocation. The move check does not show that ownership passed on. Sharpen these four cases so that each fails when its behaviour breaks. HeapBuf itself must stay as it is.

The weakness here is in the tests, not in HeapBuf. Four checks state a rule in a comment or a test name, but the state they start from, or the values they look at, would let a broken implementation through. I want each check to depend on the rule it names, and I keep every existing expectation while doing so.

The shrink case is the clearest one. After Resize(1000, false) the size in use is 1000 and the allocation is 3000. The test then calls Resize(1600) and expects 3000 again, with a comment deriving the threshold of 1500. However, going from 1000 to 1600 is a growth within the allocation, so the call never asks the buffer to shrink. Suppose Resize ignored the threshold and reallocated on every permitted reduction. The 1600 call would still leave 3000, and the following 1400 call would still give 2100, so the test would pass.

To fix that, I resize to 2000 before asking for 1600. Because 2000 fits in 3000 bytes and lies above 1500, the allocation must stay at 3000, and I assert this so that the next step starts from a known state. Now 1600 is a real reduction that stays above the threshold. The faulty implementation I describe would reallocate to 1600 + 800 = 2400 and fail, while the correct rule keeps 3000. I also check the size after each call, because an ignored call would otherwise leave the allocation at 3000 and look correct. An alternative is to drop the call with the false argument or move it to its own test, but one extra resize keeps the sequence readable.

The growth case has two problems. Its comment says that growing past the 16-byte granularity reallocates, yet the limit is the allocation, and after Resize(6) that is 6 + 16 = 22 bytes. A size of 20 would be past the granularity and still fit. In addition, the test only compares the string after Resize(5000). If that growth were refused, the old block would still hold "hello" and the comparison would succeed. I therefore pin the 22 bytes first, then the size of 5000 and the allocation of 5000 + 2500 = 7500. With those in place, the string comparison really speaks about contents that survive a reallocation.

The negative-size case calls Resize(-5) directly after Resize(0) has freed everything. The size is already 0, so a Resize that simply returned on negative input would pass. I fill the buffer with 6 bytes again before the call. Under the rule in the comment, the result is a null return, size 0, allocation 0 and a null pointer, the same outcome that the preceding lines expect for zero. An implementation that ignores the negative size would leave size 6 and fail at once.

The move case checks the string in the destination and the zero size of the source. A move constructor that duplicated the bytes and then emptied the source would satisfy both, although the test name promises that ownership is transferred. I record the pointer and the allocation before the move and expect the destination to report the same values, together with the size of 3. HeapBuf declares its move constructor noexcept, which fits handing over the block rather than allocating a new one.

I considered testing a size of exactly 1500 as well. The comments say that shrinking happens below the threshold, but the existing expectations do not pin the equality case, so I leave it out rather than fix a detail nobody has stated. The values I use, 1600 and 1400, are clearly on either side.

For the intermediate states I use ASSERT, since a wrong starting point makes the following expectations meaningless. The rules themselves mostly stay as EXPECT, so that one failure still shows the remaining values. No helper or fixture is needed, because each case is short and its numbers are easiest to follow next to the calls that produce them.

@@ -56,11 +56,22 @@
 
   // The false argument forbids shrinking, so even a size below the threshold keeps the allocation.
   buf.Resize(1000, false);
+  EXPECT_EQ(buf.GetSize(), 1000);
   EXPECT_EQ(buf.GetAllocated(), 3000);
 
-  buf.Resize(1600);  // threshold min(3000 - 512, 1500) = 1500
+  // Grow to 2000 first, within the allocation. From 1000, a resize to 1600 would be a growth and
+  // would say nothing about the shrink threshold.
+  buf.Resize(2000);
+  ASSERT_EQ(buf.GetSize(), 2000);
+  ASSERT_EQ(buf.GetAllocated(), 3000);
+
+  // The threshold is min(3000 - 512, 1500) = 1500, so a reduction to 1600 keeps the allocation.
+  buf.Resize(1600);
+  EXPECT_EQ(buf.GetSize(), 1600);
   EXPECT_EQ(buf.GetAllocated(), 3000);
+
   buf.Resize(1400);
+  EXPECT_EQ(buf.GetSize(), 1400);
   // Below the threshold the buffer reallocates with the usual step: 1400 + 1400 / 2 = 2100.
   EXPECT_EQ(buf.GetAllocated(), 1400 + 700);
 }
@@ -68,17 +79,27 @@
 TEST(HeapBufTest, ResizingKeepsContentsAndZeroFrees) {
   HeapBuf buf(16);
   std::memcpy(buf.Resize(6), "hello", 6);
-  // Growing past the 16-byte granularity reallocates, and the six bytes, terminator included, must
-  // survive the move.
+  // Half of 6 is below 16, so the step is the granularity: 6 + 16 = 22.
+  ASSERT_EQ(buf.GetAllocated(), 22);
+
+  // Growing past those 22 bytes reallocates, and the six bytes, terminator included, must survive
+  // the move.
   buf.Resize(5000);
+  ASSERT_EQ(buf.GetSize(), 5000);
+  EXPECT_EQ(buf.GetAllocated(), 5000 + 2500);
   EXPECT_STREQ(static_cast<const char*>(buf.Get()), "hello");
 
   EXPECT_EQ(buf.Resize(0), nullptr);
   EXPECT_EQ(buf.GetAllocated(), 0);
   EXPECT_EQ(buf.Get(), nullptr);
 
-  // A negative size is treated like zero rather than as an error.
-  buf.Resize(-5);
+  // A negative size is treated like zero rather than as an error. The buffer is filled again first,
+  // because on an empty one a call that did nothing would pass as well.
+  ASSERT_NE(buf.Resize(6), nullptr);
+  ASSERT_EQ(buf.GetSize(), 6);
+  EXPECT_EQ(buf.Resize(-5), nullptr);
+  EXPECT_EQ(buf.GetAllocated(), 0);
+  EXPECT_EQ(buf.Get(), nullptr);
   EXPECT_EQ(buf.GetSize(), 0);
 }
 
@@ -105,7 +126,13 @@
   static_cast<char*>(copy.Get())[0] = 'z';
   EXPECT_STREQ(static_cast<const char*>(original.Get()), "xy");
 
+  // The move must hand over the block itself, not a duplicate of its bytes.
+  void* const data = copy.Get();
+  const int allocated = copy.GetAllocated();
   HeapBuf moved(std::move(copy));
+  EXPECT_EQ(moved.Get(), data);
+  EXPECT_EQ(moved.GetSize(), 3);
+  EXPECT_EQ(moved.GetAllocated(), allocated);
   EXPECT_STREQ(static_cast<const char*>(moved.Get()), "zy");
   EXPECT_EQ(copy.GetSize(), 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
